The sign-in and save tests leave the ownership of a saved map half checked. The old-layout case clears the account and the upload mark before writing, so a layout 2 file that loses either would still pass. The sign-in test never confirms that the other account's save can be read back, nor that an account id was received. The app's own save path is only written to. Please cover these, including a save that is missing, present, cleared or torn. Losing the owner could give one user another user's map, or drop changes not yet uploaded.

The tests here guard one property: a saved map stays tied to the account it belongs to, along with the mark saying it has not been uploaded. I read each check by asking what broken program would still pass it, and several would. Those weak spots are what I want to close, without touching the program and without loosening anything already asserted.

The clearest one is the old-layout case. Its comment says layout 2 lacks the stand-in, while layout 1 lacks the account and the mark as well. So a layout 2 file does carry an account and a mark. Yet the test calls `d.mapAccountId.clear()` and sets `d.mapNotUploaded = false` before writing the record, then expects an empty account and a false mark for both layouts.

Take the layout 2 row with its values. Today the written account is empty, the last 9 bytes are cut off, and the expected account is empty. A reader that wrongly treated layout 2 like layout 1 and skipped the account would return exactly that default and pass. If the record is written with account "1001" and the mark set to true, the same cut of 9 bytes must give back "1001" and true, and the faulty reader fails on both.

The cut stays 9 bytes for that row because only the stand-in flag and the length of an empty id list are removed. The account's text lies before the cut, so its length does not matter. Layout 1 is different: its cut of 19 bytes includes the account field, and that number is right only while the account is empty. I therefore keep the layout 1 row with an empty account instead of adding a length-dependent cut.

I also keep the layout 2 row with an empty account, because it is an existing check and an account-less file of that layout is a legitimate input. The table ends up with three rows, and each row states the account and the mark it is written with and expected to return. This means the record has to be written inside the loop, once per row, instead of once before it. The trace message should name the account too, since two rows now share a layout number.

The second weak spot is the premise of the sign-in test. It saves a foreign map and only asserts that `Save::SaveData` returns true. If that save came back unreadable, or without its three groups, boot would start with fresh data, and the later expectation of a single system group would probably hold for the wrong reason. Reading the save back before boot, and requiring the account "another-account" and three groups, makes the scenario real. These should be assertions that stop the test, because nothing after them means much if they fail.

The third is the comparison of `local.mapAccountId` with `u.accountId`. Two empty strings are equal, so that line alone does not show that the map belongs to anyone. `UserMgr` already offers `IsSignedIn`, which is true only when the account id is not empty. Checking it beside the phone number gives the later comparison its meaning, and it avoids hard-coding an id that the server chooses.

The fourth is that the `Save` class, which is what the app uses, is never read from here. The round trip in `MapOwnerSaveTest` goes through `FileTools` with a path of the test's own and a record with no cells. The header of `Save` makes clear promises: null when there is no file, one of two messages to the listener, and a file that cannot be read moved aside to "Save.txt.bad". I can rely on those promises without guessing at the implementation.

One test can follow the ordinary life of the save. In a fresh data folder the read gives null and the listener hears "不存在文本Save.txt". After a record for "1001" with the mark set is saved, the listener hears "存在文本Save.txt", and the account, the mark and the single cell come back. I compare the cell's `id` and `mapGroup` with those of the cell that was saved, since both are fresh guids and cannot match by accident. After `Save::ClearData` the read gives null again.

A second test covers a torn file. It saves a good record, cuts "Save.txt" to half its size, and expects null from the read. It then expects the original name to be gone and the ".bad" file to hold exactly the torn bytes. Comparing bytes matters, because an empty file under the right name would satisfy an existence check while losing the user's data. I leave the listener's message out of this case, as the header does not say which text an unreadable file produces.

Both of these belong on the `HeadlessAppTest` fixture, because `Save` needs an engine with a data folder and the fixture supplies one without a window. I take the file to lie directly under `dataDir()`, which fits the fixture's description of its data folder. The test asserts that the file exists there before cutting it, so a wrong assumption would show up plainly. The fixture's comment speaks of the sign-in path alone, so it needs to mention the save as well.

To support this, the builder of the foreign record should take the account and the number of groups. It is fixed at "another-account" and three groups, whereas the save tests want "1001" and one group. One group is a deliberate choice for the cell comparison: `front()` is then unambiguous, and the test says nothing about the order in which groups are stored. The three-group record is checked only by its account and its count.

Reading a whole file into a vector is already written out twice, with streams named `in` and `in2`, and the torn-file test needs it twice more. A small helper returning the bytes removes that repetition and lets the layout loop start each row from a freshly written file. It also removes the shared `current` buffer, which would be wrong once the rows differ in content.

I considered putting a populated map into the old-layout records too, but decided against it. Those files are imitated by cutting the tail and changing the layout number, which is sound only for fields at the end of the record. Whether cells were encoded the same way in older layouts would have to be checked first, so `guideStep` remains the witness that the earlier part of the record decodes. The populated map is covered in the current layout, where no such assumption is needed.

@@ -1,7 +1,8 @@
 // The app booted headless on the real root and scenes: the login component's development
 // sign-in by password through LoginMgr, the map fetched from a real street-server, the
 // system blocks added to the empty map, the main scene entered once; and the save file
-// keeping the map's account and its not-yet-uploaded mark.
+// keeping the map with its account and its not-yet-uploaded mark, and giving nothing back
+// when it is missing, cleared or torn.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 
 namespace {
 
-std::shared_ptr<LocalData> ForeignLocalData() {
+// A local record whose map belongs to the account and has that many groups of one cell.
+std::shared_ptr<LocalData> OwnedLocalData(const std::string& account, int groups) {
     auto d = std::make_shared<LocalData>();
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto cell = std::make_shared<GirdData>();
         cell->id = NewGuid();
         cell->posX = g * 4;
@@ -38,11 +40,16 @@
         cell->mapGroup = group;
         d->mapData->girdDic.insert(group, {cell});
     }
-    d->mapAccountId = "another-account";
+    d->mapAccountId = account;
     return d;
 }
 
-// The sign-in path alone: the account types, no window.
+std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The sign-in path and the save file under it: the account types, no window.
 class HeadlessAppTest : public support::AppFixture {
 protected:
     HeadlessAppTest() : support::AppFixture({.graphics = false, .appTypes = false}) {}
@@ -57,7 +64,11 @@
     support::StreetServer server({.dir = dir, .devSettingsPath = devSettings});
 
     // A save left by another account: its map must not survive this account's sign-in.
-    ASSERT_TRUE(Save::SaveData(*ForeignLocalData()));
+    ASSERT_TRUE(Save::SaveData(*OwnedLocalData("another-account", 3)));
+    const auto foreign = Save::ReadData();
+    ASSERT_TRUE(foreign);
+    ASSERT_EQ(foreign->mapAccountId, "another-account");
+    ASSERT_EQ(foreign->mapData->girdDic.size(), 3u);
 
     AppSettings& s = AppSettings::Instance();
     s.serverBaseUrl = server.url();
@@ -83,6 +94,7 @@
     EXPECT_EQ(mainLoads, 1);
 
     const UserData& u = UserMgr::Instance().userData;
+    EXPECT_TRUE(UserMgr::Instance().IsSignedIn());  // else two empty ids would match below
     EXPECT_EQ(u.phone, "13800000011");
     EXPECT_TRUE(u.hasPassword);
     GameRoot* root = GameRoot::Existing();
@@ -94,6 +106,42 @@
     EXPECT_EQ(local.mapData->girdDic.front().second.at(0)->groupName, "系统菜单");
 }
 
+TEST_F(HeadlessAppTest, TheSaveGivesTheOwnedMapBackUntilItIsCleared) {
+    std::string heard;
+    const auto hear = [&](const std::string& text) { heard = text; };
+    EXPECT_FALSE(Save::ReadData(hear));
+    EXPECT_EQ(heard, "不存在文本Save.txt");
+
+    const auto d = OwnedLocalData("1001", 1);
+    d->mapNotUploaded = true;
+    ASSERT_TRUE(Save::SaveData(*d));
+    const auto back = Save::ReadData(hear);
+    EXPECT_EQ(heard, "存在文本Save.txt");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mapAccountId, "1001");
+    EXPECT_TRUE(back->mapNotUploaded);
+    ASSERT_EQ(back->mapData->girdDic.size(), 1u);
+    const auto cell = back->mapData->girdDic.front().second.at(0);
+    const auto saved = d->mapData->girdDic.front().second.at(0);
+    EXPECT_EQ(cell->id, saved->id);
+    EXPECT_EQ(cell->mapGroup, saved->mapGroup);
+
+    Save::ClearData();
+    EXPECT_FALSE(Save::ReadData());
+}
+
+TEST_F(HeadlessAppTest, ATornSaveIsMovedAsideAndGivesNoMap) {
+    const std::string file = dataDir() + "/Save.txt";
+    ASSERT_TRUE(Save::SaveData(*OwnedLocalData("1001", 1)));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const std::vector<char> torn = FileBytes(file);
+
+    EXPECT_FALSE(Save::ReadData());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(FileBytes(file + ".bad"), torn);
+}
+
 TEST(MapOwnerSaveTest, TheMarkTravelsWithTheSaveAndOldFilesStillLoad) {
     const std::string path = ::testing::TempDir() + "/owner-save.bin";
     LocalData d;
@@ -103,9 +151,7 @@
     d.standInIds = {"cell-a", "block-a"};
     d.guideStep = 7;
     ASSERT_TRUE(FileTools::Desrlize(path, d));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto back = FileTools::Serlize<LocalData>(bytes);
+    auto back = FileTools::Serlize<LocalData>(FileBytes(path));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->mapAccountId, "1001");
     EXPECT_TRUE(back->mapNotUploaded);
@@ -113,29 +159,31 @@
     EXPECT_EQ(back->standInIds, (std::vector<std::string>{"cell-a", "block-a"}));
 
     // The same record as older layouts wrote it: layout 2 without the stand-in, layout 1
-    // without the account and the mark either.
-    d.mapAccountId.clear();
-    d.mapNotUploaded = false;
+    // without the account and the mark either (its tail is that of an empty account).
     d.mapIsStandIn = false;
     d.standInIds.clear();
-    ASSERT_TRUE(FileTools::Desrlize(path, d));
-    std::ifstream in2(path, std::ios::binary);
-    const std::vector<char> current((std::istreambuf_iterator<char>(in2)), {});
     struct Old {
         std::uint32_t layout;
         std::size_t tail;  // bytes that layout did not write
+        std::string account;
+        bool notUploaded;
     };
-    for (const Old o : {Old{2, 1 + 8}, Old{1, 1 + 8 + 1 + 1 + 8}}) {
-        SCOPED_TRACE(o.layout);
-        std::vector<char> v = current;
+    for (const Old& o : {Old{2, 1 + 8, "", false}, Old{2, 1 + 8, "1001", true},
+                         Old{1, 1 + 8 + 1 + 1 + 8, "", false}}) {
+        SCOPED_TRACE("layout " + std::to_string(o.layout) + ", account '" + o.account + "'");
+        d.mapAccountId = o.account;
+        d.mapNotUploaded = o.notUploaded;
+        ASSERT_TRUE(FileTools::Desrlize(path, d));
+        std::vector<char> v = FileBytes(path);
         ASSERT_GT(v.size(), o.tail + 8);
         v.resize(v.size() - o.tail);
         std::memcpy(v.data() + 4, &o.layout, sizeof o.layout);
         auto old = FileTools::Serlize<LocalData>(v);
         ASSERT_TRUE(old);
         EXPECT_EQ(old->guideStep, 7);
-        EXPECT_EQ(old->mapAccountId, "");
-        EXPECT_FALSE(old->mapNotUploaded);
+        EXPECT_EQ(old->mapAccountId, o.account);
+        EXPECT_EQ(old->mapNotUploaded, o.notUploaded);
+        EXPECT_TRUE(old->standInIds.empty());
         EXPECT_FALSE(old->mapIsStandIn);
     }
 }
